SmoothNormals should keep a vertex's old normal where the triangle facings at its position cancel, as on a double-sided shape. Today float rounding often leaves a tiny remainder there, which becomes the normal, so one side is lit wrongly. Treat such remainders as cancelled.

SmoothNormals sums the cross products of the triangles that meet at a position and normalises the sum. The comment above it promises that the old normal stays where the sum cancels, and it names a DoubleSided shape as the case. The code tests for this with Length(it->second) > 1e-12f. That limit is absolute and far below the rounding error of float sums of ordinary size, so only an almost exact cancellation passes as one. The normals are looked up by position, so the front and back copies of a vertex then both receive the direction of the remainder.

Take a position where two flat triangles contribute (0, 0, 0.7) and (0, 0, 0.1), followed by their reversed copies. In float the z sum goes to 0.8, then to about 0.1, and ends at about 2.2e-8 instead of 0. This exceeds 1e-12, so every vertex there gets (0, 0, 1), including the back copy that held (0, 0, -1). If I also add up the lengths, the total is about 1.6 and the limit becomes about 1.6e-5. The remainder falls below it, and both old normals stay. Without the reversed copies, the sum and the total are both about 0.8, so the normal is (0, 0, 1) before and after.

Simply raising the absolute limit would be wrong, because the vectors are area-weighted: small triangles have short cross products that are still meaningful. The remainder scales with what was added, so I compare it with the total length at that position. A factor of 1e-5 leaves room for the rounding of many triangles, yet it is far below the ratio that an ordinary curved surface or edge gives. I keep 1e-12f as a lower bound, so that collapsed triangles do not start to supply normals that they are denied now.

A test should smooth a double-sided shape with several triangles of unequal area per vertex and check that the front and back normals stay opposite. A second one should smooth a small single-sided shape and check that its normals are still rebuilt. A surface whose facings really cancel to within one part in 100,000 now keeps its old normals too, which is what the comment already describes.

@@ -105,17 +105,29 @@
 
 // Works by position, not by index, so copies of a vertex along a seam or a hard edge all get the
 // same normal. Where the sum cancels, as with the two sides of a DoubleSided shape, the old normal
-// stays; smooth first, then double.
+// stays; smooth first, then double. Rounding can leave a small remainder of a cancelled sum, so the
+// sum is judged against the total length of the vectors added to it.
 Shape& Shape::SmoothNormals() {
-    std::map<Key, Vec3> acc;
+    struct Facing {
+        Vec3 sum;
+        float total = 0;  // lengths of the added vectors
+    };
+    std::map<Key, Facing> acc;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vec3 &a = verts[tris[i]].p, &b = verts[tris[i + 1]].p, &c = verts[tris[i + 2]].p;
         Vec3 f = Cross(b - a, c - a);  // area-weighted, facing out for clockwise triangles
-        for (int k = 0; k < 3; ++k) acc[PosKey(verts[tris[i + k]].p)] += f;
+        float len = Length(f);
+        for (int k = 0; k < 3; ++k) {
+            Facing& at = acc[PosKey(verts[tris[i + k]].p)];
+            at.sum += f;
+            at.total += len;
+        }
     }
     for (auto& v : verts) {
         auto it = acc.find(PosKey(v.p));
-        if (it != acc.end() && Length(it->second) > 1e-12f) v.n = Normalize(it->second);
+        if (it == acc.end()) continue;
+        const Facing& at = it->second;
+        if (Length(at.sum) > std::max(1e-12f, at.total * 1e-5f)) v.n = Normalize(at.sum);
     }
     return *this;
 }
